When DigestProteins looks for repeated sequences, it first copies the pieces of every block into one list that grows as it goes. Each of the 16 shards then walks that whole list to pick out its own pieces. The list is the largest thing this step holds before the records are made, and on one thread it is read 16 times over. On a large proteome both the memory and the passes are wasteful. The search should visit only the pieces that belong to a shard, without the growing list. The digested peptides, their order, their owners and the progress output must stay the same for any thread count.

DigestProteins works in three steps: it produces the pieces of each protein, finds the first piece with each sequence, and makes the records. The first and last steps already split their work well. The middle step does not, and that is where I want to spend the effort.

Today fnProduce fills one vector per block of proteins, and fnGather appends each of those vectors to vProduced on the calling thread, then frees it. Nothing reserves vProduced beforehand, because the total is unknown until the last block is in. A standard vector typically doubles as it grows, so the list can hold nearly twice the room it needs, and old and new storage exist together while it moves. The comment above vPieces warns about exactly this for the records, yet the longer list of pieces, which still contains the repeats, is built that way.

The second cost is in fnSearchShard. Each shard loops over the full length of vProduced and tests m_iHash % kShardNum for every piece, only to skip most of them. With kShardNum at 16, every piece is read 16 times. On many threads those passes run side by side and compete for memory bandwidth. On one thread they run one after another, and the cleavage bench digests with one thread, so it pays for all of them.

The hash is already known when a piece is produced, since ProducePieces stores it in m_iHash. So the producing thread can also sort its pieces by shard, and no later pass needs to ask which shard a piece is in. That removes the reason for scanning everything. It also removes the reason for one contiguous list, because a shard can go through the blocks in order and read only its own entries in each.

I therefore keep the pieces in the block that produced them. A CProducedBlock holds the pieces in production order, the positions of those pieces grouped by shard, the start of each shard's group, and a mark per piece. GroupByShard fills the groups with a counting sort: it counts the pieces per shard, turns the counts into starts, and writes each position into its group. Because it walks the pieces from first to last, positions within a shard stay ascending, and the whole result rests on that order.

I considered sixteen small vectors of pieces per block, one per shard. That would be a little shorter, but it would scatter the production order, and the distinct pieces would then need a sort to get back into list order. It would also mean up to sixteen growing allocations per block. Keeping the pieces in place and grouping only 32-bit positions costs four bytes per piece in one allocation of the exact size. I also considered one shared hash set behind a lock, but then which thread arrives first would decide who owns a sequence, and the ownership rule forbids that.

MarkFirstPieces does the search for one shard. It sums the shard's group sizes over all blocks and reserves the set for that number, where the present code guesses the total divided by 16 plus one. Then it visits the blocks from first to last and inserts each sequence with its stored hash. If the insertion is new, the piece is marked. Two shards never touch the same piece, so they write different bytes of m_vKept, and concurrent writes to distinct elements of a vector of unsigned char are safe. The present vFirst relies on the same fact.

Take a small input: a first protein whose pieces are AAK, CCK and AAKCCK, and a second whose pieces are AAK, DDK and AAKDDK. Under the present lines vProduced has six entries and the 16 shards together read 96 entries to find them. The marks come out as 1, 1, 1, 0, 1, 1, so five pieces survive and AAK belongs to the first protein. Under the new lines both proteins fall into one block, and the shards together visit six entries. The second AAK has the same hash as the first, so it is in the same group at a later position and its insertion fails. The marks and the five surviving pieces are identical.

The case that crosses blocks matters more. With 40 proteins and kProteinBlockSize at 32, there are two blocks, of 32 and 8 proteins. If the proteins at indices 3 and 35 both produce AAK, the present list holds the piece of protein 3 earlier, so protein 3 owns it. In the new search the shard of AAK reads the first block before the second, so protein 3 is again the first to insert it. The thread count plays no part, because a single call handles all of one shard.

TakeDistinctPieces then counts the marks, reserves vPieces once, and copies the marked pieces in block order and, within a block, in production order. That is the order the single list had. It resets each block as soon as its pieces are taken, so the produced pieces shrink while the distinct ones grow. Today vProduced stays whole until the loop over it has ended. The records are still allocated afterwards at their final size, so the comment about allocating them once remains correct.

Since a block now lives until its pieces are taken, the spare capacity of its own vector would linger too. For that reason ProducePieces calls shrink_to_fit once the block is complete. The request is not binding, but the standard libraries in common use honour it, and the extra copy involves only one block on the thread that produced it. The array of 17 starts is a small fixed cost per block of 32 proteins, which I accept.

The edges behave as before. An empty protein list gives no blocks, so every shard reserves for zero pieces and vPieces is empty. A protein whose m_bSelected is set is still skipped, and a block made only of such proteins has no pieces and all its shard starts at zero. Positions are stored as uint32_t, the same width that CProducedPiece already uses for places within a protein, so a block would need more than four billion pieces to overflow.

Progress also keeps its shape. The ordered write step no longer has anything to gather, but it still runs on the calling thread after each block, so it is the right place to call Advance with the block's protein count. Finish still follows the production step. The signature of DigestProteins does not change, so the scoring code that calls it directly and the callers of InSilicoDigest need no adjustment.

A test should pin the outcome rather than the number of passes. I would digest more than 32 proteins with a sequence repeated within a block and another repeated across blocks, then compare sequences, m_iProteinIndex and order between one thread and several. It should also include selected proteins and an empty list. The existing digestion tests already call InSilicoDigest with one and with two threads, so they should cover part of this, and all of them must pass unchanged.

@@ -140,6 +140,22 @@
 constexpr size_t kProteinBlockSize = 32;
 constexpr size_t kRecordBlockSize = 4096;
 constexpr size_t kShardNum = 16;
+
+// The pieces of one block of proteins, kept where they were produced until the distinct ones are
+// taken. m_vByShard lists the positions of the pieces shard after shard, ascending within a shard;
+// the entries of shard i run from m_vShardStart[i] up to m_vShardStart[i + 1].
+struct CProducedBlock {
+    std::vector<CProducedPiece> m_vPieces;
+    std::vector<uint32_t> m_vByShard;
+    std::array<uint32_t, kShardNum + 1> m_vShardStart{};
+    // 1 for a piece whose sequence no piece before it has, in this block or an earlier one.
+    std::vector<unsigned char> m_vKept;
+};
+
+size_t ShardOf(const CProducedPiece& piece)
+{
+    return piece.m_iHash % kShardNum;
+}
 
 // Proteins up to this length have their peptides placed by a plain search from the start: on a
 // protein of ordinary length it is faster than an index, and its cost per peptide stays bounded.
@@ -198,10 +214,28 @@
     }
 }
 
+// Groups the positions of a block's pieces by shard (a counting sort, so that the pieces of one
+// shard stay in the order they were produced).
+void GroupByShard(CProducedBlock& produced)
+{
+    for (const CProducedPiece& piece : produced.m_vPieces) {
+        ++produced.m_vShardStart[ShardOf(piece) + 1];
+    }
+    for (size_t iShard = 0; iShard < kShardNum; ++iShard) {
+        produced.m_vShardStart[iShard + 1] += produced.m_vShardStart[iShard];
+    }
+    std::array<uint32_t, kShardNum + 1> vNext = produced.m_vShardStart;
+    produced.m_vByShard.resize(produced.m_vPieces.size());
+    for (size_t i = 0; i < produced.m_vPieces.size(); ++i) {
+        produced.m_vByShard[vNext[ShardOf(produced.m_vPieces[i])]++] = static_cast<uint32_t>(i);
+    }
+}
+
 // The peptides of the proteins [iBegin, iEnd) that the digest takes (those outside the training
-// half), in protein order and, within a protein, in the enzyme's order.
+// half), in protein order and, within a protein, in the enzyme's order; grouped by shard, none
+// marked as kept yet.
 void ProducePieces(const CEnzyme& enzyme, const std::vector<CProtein>& vProteins, size_t iBegin, size_t iEnd,
-                   std::vector<CProducedPiece>& vProduced)
+                   CProducedBlock& produced)
 {
     const std::hash<std::string_view> hash;
     std::vector<std::pair<size_t, size_t>> vSpans;
@@ -216,16 +250,63 @@
         FindFirstOccurrences(enzyme, strProtein, vSpans, vFirst);
         for (size_t i = 0; i < vSpans.size(); ++i) {
             const auto [iStart, iLength] = vSpans[i];
-            vProduced.push_back({static_cast<uint32_t>(iProtein), static_cast<uint32_t>(iStart),
-                                 static_cast<uint32_t>(iLength), static_cast<uint32_t>(vFirst[i]),
-                                 hash(strProtein.substr(iStart, iLength))});
-        }
-    }
+            produced.m_vPieces.push_back({static_cast<uint32_t>(iProtein), static_cast<uint32_t>(iStart),
+                                          static_cast<uint32_t>(iLength), static_cast<uint32_t>(vFirst[i]),
+                                          hash(strProtein.substr(iStart, iLength))});
+        }
+    }
+    // The block is held until every protein is digested: its spare room is given back now.
+    produced.m_vPieces.shrink_to_fit();
+    produced.m_vKept.assign(produced.m_vPieces.size(), 0);
+    GroupByShard(produced);
 }
 
 std::string_view SequenceOf(const CProducedPiece& piece, const std::vector<CProtein>& vProteins)
 {
     return std::string_view(vProteins[piece.m_iProtein].m_strSequence).substr(piece.m_iStart, piece.m_iLength);
+}
+
+// Marks, among the pieces of one shard, the first with each sequence. Only that shard's pieces are
+// visited and marked, so different shards can be searched at the same time.
+void MarkFirstPieces(std::vector<CProducedBlock>& vBlocks, size_t iShard, const std::vector<CProtein>& vProteins)
+{
+    size_t iPieceNum = 0;
+    for (const CProducedBlock& produced : vBlocks) {
+        iPieceNum += produced.m_vShardStart[iShard + 1] - produced.m_vShardStart[iShard];
+    }
+    std::unordered_set<CHashedSequence, CStoredHash> setSeen;
+    setSeen.reserve(iPieceNum);
+    for (CProducedBlock& produced : vBlocks) {
+        for (size_t j = produced.m_vShardStart[iShard]; j < produced.m_vShardStart[iShard + 1]; ++j) {
+            const size_t i = produced.m_vByShard[j];
+            const CProducedPiece& piece = produced.m_vPieces[i];
+            if (setSeen.insert({SequenceOf(piece, vProteins), piece.m_iHash}).second) {
+                produced.m_vKept[i] = 1;
+            }
+        }
+    }
+}
+
+// The marked pieces of all blocks in the order they were produced. Each block is emptied, and its
+// memory freed, once its pieces are taken.
+std::vector<CDigestedPiece> TakeDistinctPieces(std::vector<CProducedBlock>& vBlocks)
+{
+    size_t iPieceNum = 0;
+    for (const CProducedBlock& produced : vBlocks) {
+        iPieceNum += static_cast<size_t>(std::count(produced.m_vKept.begin(), produced.m_vKept.end(), 1));
+    }
+    std::vector<CDigestedPiece> vPieces;
+    vPieces.reserve(iPieceNum);
+    for (CProducedBlock& produced : vBlocks) {
+        for (size_t i = 0; i < produced.m_vPieces.size(); ++i) {
+            if (produced.m_vKept[i]) {
+                const CProducedPiece& piece = produced.m_vPieces[i];
+                vPieces.push_back({piece.m_iProtein, piece.m_iFirst, piece.m_iLength});
+            }
+        }
+        produced = CProducedBlock();
+    }
+    return vPieces;
 }
 
 void MakeDigestedPeptide(const CDigestedPiece& piece, const std::vector<CProtein>& vProteins, CPeptide& peptide)
@@ -260,38 +341,24 @@
 {
     vDigestedPeptides.clear();
 
-    // Blocks of proteins are digested on all threads and their pieces gathered in protein order.
+    // Blocks of proteins are digested on all threads; each block keeps its own pieces, and the blocks
+    // stand in protein order.
     const size_t iBlockNum = (vProteins.size() + kProteinBlockSize - 1) / kProteinBlockSize;
-    std::vector<std::vector<CProducedPiece>> vBlockPieces(iBlockNum);
-    std::vector<CProducedPiece> vProduced;
+    std::vector<CProducedBlock> vBlocks(iBlockNum);
     CProgress progress("In silico digestion", "proteins", vProteins.size());
     const auto fnProduce = [&](CRowBlock& block) {
-        ProducePieces(enzyme, vProteins, block.m_iBegin, block.m_iEnd, vBlockPieces[block.m_iBegin / kProteinBlockSize]);
+        ProducePieces(enzyme, vProteins, block.m_iBegin, block.m_iEnd, vBlocks[block.m_iBegin / kProteinBlockSize]);
     };
-    const auto fnGather = [&](CRowBlock& block) {
-        std::vector<CProducedPiece>& vBlock = vBlockPieces[block.m_iBegin / kProteinBlockSize];
-        vProduced.insert(vProduced.end(), vBlock.begin(), vBlock.end());
-        std::vector<CProducedPiece>().swap(vBlock);
-        progress.Advance(block.m_iEnd - block.m_iBegin);
-    };
-    RunOrderedBlocks(vProteins.size(), kProteinBlockSize, iThreadNum, fnProduce, fnGather);
+    const auto fnAdvance = [&](CRowBlock& block) { progress.Advance(block.m_iEnd - block.m_iBegin); };
+    RunOrderedBlocks(vProteins.size(), kProteinBlockSize, iThreadNum, fnProduce, fnAdvance);
     progress.Finish();
 
     // A piece is kept when no piece before it has its sequence: so the first protein that produces a
     // sequence owns it, whatever the thread count. The sequences are split by hash into shards that
-    // the threads search at once, each shard in list order.
-    std::vector<unsigned char> vFirst(vProduced.size(), 0);
+    // the threads search at once, each shard from the first block of proteins to the last.
     const auto fnSearchShard = [&](CRowBlock& block) {
         for (size_t iShard = block.m_iBegin; iShard < block.m_iEnd; ++iShard) {
-            std::unordered_set<CHashedSequence, CStoredHash> setSeen;
-            setSeen.reserve(vProduced.size() / kShardNum + 1);
-            for (size_t i = 0; i < vProduced.size(); ++i) {
-                const CProducedPiece& piece = vProduced[i];
-                if (piece.m_iHash % kShardNum == iShard &&
-                    setSeen.insert({SequenceOf(piece, vProteins), piece.m_iHash}).second) {
-                    vFirst[i] = 1;
-                }
-            }
+            MarkFirstPieces(vBlocks, iShard, vProteins);
         }
     };
     RunOrderedBlocks(kShardNum, 1, iThreadNum, fnSearchShard, [](CRowBlock&) {});
@@ -299,15 +366,7 @@
     // The distinct pieces are found first and the records made afterwards, so that the list of records
     // is allocated once at its final size: a list grown by doubling holds up to twice the records it
     // needs, and three times while it moves.
-    std::vector<CDigestedPiece> vPieces;
-    vPieces.reserve(static_cast<size_t>(std::count(vFirst.begin(), vFirst.end(), 1)));
-    for (size_t i = 0; i < vProduced.size(); ++i) {
-        if (vFirst[i]) {
-            vPieces.push_back({vProduced[i].m_iProtein, vProduced[i].m_iFirst, vProduced[i].m_iLength});
-        }
-    }
-    std::vector<CProducedPiece>().swap(vProduced);
-    std::vector<unsigned char>().swap(vFirst);
+    const std::vector<CDigestedPiece> vPieces = TakeDistinctPieces(vBlocks);
 
     // The records fill tens of megabytes of fresh memory at once.
     vDigestedPeptides.reserve(vPieces.size());
